The connection tests create databases with a page size, but none of them reads it back. The dialect and default character set promised by `create`, and the options it takes when the caller gives none, go unchecked as well. Attaching with `ForcedWrites::Off` is not tried, and the table made in the accented-folder test is not looked for after the file is reopened. Please have the tests confirm these settings on the databases they create, including a page size other than the default, so that an option silently ignored by the connection layer makes a test fail.

The accented-folder test calls `db.create` with 4096 and `fb::ForcedWrites::Off`, and its comment says that this creates the database with 4096-byte pages. The check that follows reads only `MON$FORCED_WRITES` and expects 0. The page size is therefore stated in a comment and not confirmed. The header promises more about `create`: dialect 3, default character set WIN1252, and defaults of 4096 and `ForcedWrites::On` when the last two arguments are left out. These are all properties of the created file, so a test can ask the engine for them.

The value 4096 is also a weak input, because it equals the default of the `pageSize` parameter. If `create` dropped its argument and always used 4096, a check on that database would still pass. I need a database created with a different size, and 8192 is the obvious choice. With the present lines, an ignored page size goes unnoticed. With a database asked for 8192 and a query on `MON$PAGE_SIZE`, the same mistake gives 4096 against an expected 8192, and the test fails.

Forced writes have a similar gap on the attach side. The accented-folder test creates the database with the flag off, attaches with `On` and expects 1, then attaches without the argument. The opposite switch matters just as much, because the header says that any value other than `Keep` changes the flag. An `attach` that acted on `On` and treated `Off` as `Keep` would pass today. The case that exposes it starts from a database whose flag is on and attaches with `Off`: the expected value is 0, while the faulty version would still report 1.

For that case I create the 8192-byte database without a forced-writes argument, so its first check also pins the default, which must read 1. Attaching with `Off` must then read 0, and a third connection with no argument must still read 0. That last step shows that the switch is kept in the file and is not just a property of one connection. It also mirrors the existing check that a plain attach leaves the flag at 1, so `Keep` is tested from both states.

Page size, dialect and character set belong together, since they are fixed at creation and should read the same on every later attachment. I put these three checks in one helper, `confereFormato`, which takes the expected page size, and I leave the forced-writes checks at the call sites because that value changes from step to step. A failure inside a shared helper reports the helper's line, so it also takes a short label and passes it to `SCOPED_TRACE`. The label tells the reader which connection gave the wrong answer.

The existing `valor` returns an integer, or -1 when no row comes back, which suits `MON$PAGE_SIZE` and `MON$SQL_DIALECT` directly. The character set is a name, and `RDB$CHARACTER_SET_NAME` probably comes back padded with blanks. Rather than write a second reader for texts, I count the rows of `RDB$DATABASE` whose character set is `'WIN1252'`. A correct database gives 1 and one created with another default gives 0, and the SQL comparison ignores trailing blanks.

The accented-folder test also prepares `CREATE TABLE T` before the file is closed, yet the later lines check only the name, the flag and the drop. A reopened file with the right name but without its table would satisfy them. After the attach with `On`, I ask `tableNames` for the user tables and expect exactly `T`. Its header comment says that views are left out and trailing blanks removed, and system tables are excluded by default, so comparing the whole list is safe. The transaction for this sits in its own block, so that it ends before `db.detach()` is called.

The creation defaults are best checked on `SOBRA.GDB`, which is already created with only a name, a user and a password. Reading 4096 and a forced-writes flag of 1 there costs no additional database. The checks come before `novo.detach()`, and each `valor` call uses a transaction of its own, so nothing should hold the database open when the static drop runs. The drop and the check that follows it keep their meaning.

I considered repeating the whole sequence for several page sizes, but one value that differs from the default is enough to prove that the argument is honoured. Larger sizes would mostly test the engine. I also keep every existing check where it is, including the one that expects 0 on the line right after `create`, because the comment above it refers to its position. The comment at the top of the file lists what the tests cover, so it has to mention the creation settings too.

@@ -1,4 +1,5 @@
-// Creating, attaching and dropping databases: names with accents, forced writes, a missing file.
+// Creating, attaching and dropping databases: names with accents, the settings a database is
+// created with (page size, dialect, character set), forced writes, a missing file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,17 @@
   return s.fetch() ? s.value(0).toLongLong() : -1;
 }
 
+// Checks what the attached database says of the settings fixed at its creation: the page size
+// given, and the dialect (3) and default character set (WIN1252) that create gives to them all.
+// quando tells, in a failure, which connection was being looked at.
+void confereFormato(fb::Database& db, qint64 pagina, const char* quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(valor(db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), pagina);
+  EXPECT_EQ(valor(db, "SELECT MON$SQL_DIALECT FROM MON$DATABASE"), 3);
+  // Counted rather than read: the name's trailing blanks do not matter to the comparison.
+  EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM RDB$DATABASE WHERE RDB$CHARACTER_SET_NAME = 'WIN1252'"), 1);
+}
+
 TEST(Conexao, ADatabaseInAFolderWithAccentsIsCreatedUnderItsOwnNameAndOpened) {
   testing_support::TempDir d;
   const QString pasta = d.path() + QString::fromUtf8("/joão/Área de Trabalho");
@@ -30,6 +42,7 @@
     // line expects 0.
     db.create(arquivo, "SYSDBA", "x", 4096, fb::ForcedWrites::Off);
     EXPECT_EQ(valor(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 0);
+    confereFormato(db, 4096, "accented name, as created");
     fb::Transaction tr(db);
     fb::Statement s(db, tr);
     s.prepare("CREATE TABLE T (S VARCHAR(20))");
@@ -46,12 +59,41 @@
   db.attach(arquivo, "SYSDBA", "x", fb::ForcedWrites::On);
   EXPECT_EQ(db.name(), arquivo);
   EXPECT_EQ(valor(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
+  confereFormato(db, 4096, "accented name, attached again");
+  {
+    // The table made before the file was closed is in it, and no other.
+    fb::Transaction tr(db);
+    EXPECT_EQ(db.tableNames(tr), QStringList{"T"});
+  }
   db.detach();
   // Attaching with no forced-writes argument leaves the flag as the last attach set it.
   db.attach(arquivo, "SYSDBA", "x");
   EXPECT_EQ(valor(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);  // the switch stays
   db.drop();
   EXPECT_FALSE(db.connected());
+  EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST(Conexao, ThePageSizeAskedForIsKeptAndAnAttachmentSwitchesForcedWritesOff) {
+  testing_support::TempDir d;
+  const QString arquivo = d.file("PAGINAS.GDB");
+  fb::Database db;
+  // A page size other than the default one, so that an ignored argument shows; forced writes are
+  // left at the creation's default, which is on.
+  db.create(arquivo, "SYSDBA", "x", 8192);
+  confereFormato(db, 8192, "as created");
+  EXPECT_EQ(valor(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
+  db.detach();
+  // The flag is on in the file: only an attachment that really switches it gives 0.
+  db.attach(arquivo, "SYSDBA", "x", fb::ForcedWrites::Off);
+  confereFormato(db, 8192, "attached with forced writes off");
+  EXPECT_EQ(valor(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 0);
+  db.detach();
+  // The file keeps the switch: an attachment that asks for nothing finds it off.
+  db.attach(arquivo, "SYSDBA", "x");
+  confereFormato(db, 8192, "attached with no forced-writes argument");
+  EXPECT_EQ(valor(db, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 0);
+  db.drop();
   EXPECT_FALSE(QFile::exists(arquivo));
 }
 
@@ -77,6 +119,9 @@
   // Dropping by name, as a failed creation's leftover is dropped.
   fb::Database novo;
   novo.create(d.file("SOBRA.GDB"), "SYSDBA", "x");
+  // Created with no options: 4096-byte pages and forced writes on.
+  confereFormato(novo, 4096, "created with the defaults");
+  EXPECT_EQ(valor(novo, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
   novo.detach();
   // The static drop works from the file name alone, after the only connection to it has been
   // detached.
